Listening fails on a sound input that offers no 16-bit little-endian samples, even when it records perfectly well in 24 or 32 bits. Many audio interfaces opened directly, as "hw:1" is, are like that, and their user only reads that the device cannot capture. Such an input should open when it offers signed little-endian samples of 32 bits, or of 24 bits packed in three bytes or padded to four. Callers should still receive 16-bit samples in one or two channels. An input that offers 16 bits should keep being read in 16 bits, with the same sample values as today.

The setup asks the device for exactly one sample format: `snd_pcm_hw_params_set_format` is called with `SND_PCM_FORMAT_S16_LE`, and its result goes to `check`. Channels are treated more leniently just below, since `channels` starts from the request and is documented as a "near" value that the device may change. So a device with an unusual channel count is accommodated, while a device with an unusual sample width is refused at the format step.

That matters most for names such as "hw:1", which the interface mentions as a normal argument. A "hw" device talks to the hardware without ALSA's converting plug layer, so it offers just the formats of the converter, and for many interfaces these are 24-bit or 32-bit only. The "default" device usually goes through a plugin that converts, which is probably why the limitation is easy to overlook.

One way out would be to retry the open through ALSA's "plughw" variant, or to tell the user to do so. I don't want that here: it means rewriting a device name that the user typed and that also appears in messages, and it does not work for names that are not plain hardware names. It would also let the plug layer convert rate and channels, whereas this code deliberately reports what the device granted. Converting the samples in the reader is small and leaves the rest of the negotiation as it is.

The reader already has the right place for it. `Read` has a direct path that passes the caller's buffer to `snd_pcm_readi`, and a second path that reads into `wide_` and copies the kept channels out. Wider samples need the same detour, with a different step from sample to sample. I therefore make `wide_` a buffer of bytes and describe each format by the bytes that one sample takes and the offset of the two bytes to keep.

Four formats are enough for the integer inputs I have in mind: `S16_LE`, `S32_LE`, `S24_3LE` and `S24_LE`. All are signed and little-endian, so the upper 16 bits are always two neighbouring bytes with the lower one first. Their offsets are 0, 2, 1 and 1. `S24_LE` is the one to be careful with: it stores 24 bits in the low three bytes of a four-byte word, so its upper 16 bits are bytes 1 and 2. Byte 3 is padding, and ignoring it means that it does not matter what a driver leaves there.

For the choice itself I use `snd_pcm_hw_params_test_format`, which only asks whether the format is possible in the current configuration, instead of setting formats until one succeeds. A failed set call is not something I want to build on, because the later calls use the same `hw` object. The test has to come after the interleaved access is set, since access and format restrict each other. 16 bits come first in the order, so an input that accepts them today gets the same format as before.

If the device offers none of the four, I still set the 16-bit format. That looks odd at first, but it keeps the failure exactly where it is now: the set call returns its negative code and `check` handles it like any other refusal. Devices with only floating-point or big-endian samples thus go on being refused. The comment on `CannotCapture` describes it as the case of no 16-bit samples, so the wording of that text still has to be checked against the wider meaning.

Take a stereo device that offers only `S32_LE`. Under the present lines the format call fails and no reader is made. Under the new ones the 16-bit test fails, the 32-bit test returns 0, and the reader is built with four bytes per sample and offset 2. A left sample of 0x12345678 arrives as the bytes 78 56 34 12. The bytes 34 and 12 are kept, which gives 0x1234, or 4660. A frame takes 8 bytes, and the right sample starts at byte 4 of it.

The lower bits are dropped rather than rounded. Rounding would need a clamp, because 0x7FFFFF in 24 bits would round up to 32768, which does not fit in `int16_t`; dropping the bits gives 32767. The price is a result that is never above the true value and less than one 16-bit step below it. For example, -256 in 24 bits becomes -1, and so does -1. An offset that small should not disturb a program that looks for tones, and the caller has asked for 16 bits anyway.

The case that `wide_` serves today must not change. With four 16-bit device channels and two kept, frame 3 is now taken from `wide_[12]` and `wide_[13]`, counted in samples. Counted in bytes, a frame is 8 long, frame 3 starts at byte 24, and its two samples are bytes 24 to 27, which is the same data. On a little-endian machine the assembled values equal the old ones. The conversion from the combined value to `int16_t` wraps as two's complement in C++20, which the defaulted comparison elsewhere in the program already requires.

The direct path needs a second condition. Equal channel counts alone no longer suffice, because a stereo 32-bit device with two kept channels would then write 8 bytes per frame into a buffer sized for 4. So the format must be 16-bit as well. An error from `snd_pcm_readi` still passes through untouched: with a negative `got` the loop does not run and the code is returned. The result stays in frames, so the width of a sample never reaches the caller.

A test should pin down the byte arithmetic, since that is where a wrong offset would go unnoticed: one known value per format including a negative one, full scale in both directions, and an `S24_LE` word with a nonzero padding byte. The choice of format is harder to test without hardware. An ALSA null or file device might serve for opening, but which formats those offer has to be checked first. On real hardware the check worth making is a 24-bit-only interface with more than two channels, because it exercises the width and the channel selection together.

@@ -2,8 +2,9 @@
  * Opens an ALSA input, negotiates a format with it and wraps it as a CaptureReader.
  * OpenAlsaCapture does the whole setup and throws at the first step that fails; the reader it
  * returns then reads, recovers and reports the values the device granted, which may differ from
- * those requested. Samples go straight to the caller's buffer when the channel counts agree, and
- * through wide_ when the device delivers more channels than are kept.
+ * those requested. Samples go straight to the caller's buffer when the device delivers 16-bit ones
+ * in as many channels as are kept, and through wide_ when its channels are more or its samples
+ * wider.
  */
 #include "capture/alsa_capture.h"
 
@@ -24,6 +25,37 @@
 // At 48 kHz this is 960 frames a period, so a buffer granted in full holds 50 of them.
 constexpr unsigned kPeriodMicroseconds = 20000;
 
+// How a device stores one sample. The formats used here are all signed and little-endian, so the
+// upper 16 bits are two neighbouring bytes, the lower one first.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  int bytes;  // what one sample takes in the stream, padding included
+  int upper;  // the offset of the first of the two bytes kept
+};
+// In the order they are tried: 16 bits first, as they need no conversion. S24_LE holds its 24 bits
+// in the low three bytes of four; the fourth is padding and is never looked at.
+constexpr SampleLayout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+};
+
+// The first layout the device offers in the configuration `hw`. When it offers none, the 16-bit
+// one: setting that fails, and the user reads ALSA's reason.
+const SampleLayout& ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (const SampleLayout& layout : kSampleLayouts)
+    if (snd_pcm_hw_params_test_format(pcm, hw, layout.format) == 0) return layout;
+  return kSampleLayouts[0];
+}
+
+// The upper 16 bits of the sample that starts at `sample`. The bits below them are dropped, not
+// rounded, so that full scale still fits: 0x7FFFFF in 24 bits gives 32767.
+int16_t UpperSixteenBits(const uint8_t* sample, const SampleLayout& layout) {
+  const uint8_t* kept = sample + layout.upper;
+  return static_cast<int16_t>(kept[0] | (kept[1] << 8));
+}
+
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -43,27 +75,34 @@
 
 class AlsaCapture : public CaptureReader {
  public:
-  AlsaCapture(Pcm pcm, std::string device, int rate, int device_channels, int channels, int period)
+  AlsaCapture(Pcm pcm, std::string device, const SampleLayout& layout, int rate,
+              int device_channels, int channels, int period)
       : pcm_(std::move(pcm)),
         device_(std::move(device)),
+        layout_(layout),
         rate_(rate),
         device_channels_(device_channels),
         channels_(channels),
         period_(period) {}
 
   long Read(int16_t* samples, int frames) override {
-    if (device_channels_ == channels_)
+    if (layout_.format == SND_PCM_FORMAT_S16_LE && device_channels_ == channels_)
       return snd_pcm_readi(pcm_.get(), samples, static_cast<snd_pcm_uframes_t>(frames));
-    // An input with more channels: its first two are kept.
-    wide_.resize(static_cast<size_t>(frames) * static_cast<size_t>(device_channels_));
+    // An input with more channels, of which the first channels_ are kept, or with wider samples,
+    // of which the upper 16 bits are.
+    const size_t frame_bytes =
+        static_cast<size_t>(device_channels_) * static_cast<size_t>(layout_.bytes);
+    wide_.resize(static_cast<size_t>(frames) * frame_bytes);
     const snd_pcm_sframes_t got =
         snd_pcm_readi(pcm_.get(), wide_.data(), static_cast<snd_pcm_uframes_t>(frames));
     // A negative result is an error: the loop then copies nothing and the code goes on to the
-    // caller, who may try Recover. With four device channels and two kept, frame 3 takes wide_[12]
-    // and wide_[13] to samples[6] and samples[7].
-    for (snd_pcm_sframes_t f = 0; f < got; ++f)
+    // caller, who may try Recover. With four 16-bit device channels and two kept, a frame takes
+    // 8 bytes, and frame 3 brings wide_[24] to wide_[27] to samples[6] and samples[7].
+    for (snd_pcm_sframes_t f = 0; f < got; ++f) {
+      const uint8_t* frame = wide_.data() + static_cast<size_t>(f) * frame_bytes;
       for (int c = 0; c < channels_; ++c)
-        samples[f * channels_ + c] = wide_[static_cast<size_t>(f * device_channels_ + c)];
+        samples[f * channels_ + c] = UpperSixteenBits(frame + c * layout_.bytes, layout_);
+    }
     return got;
   }
   // The last argument keeps ALSA from printing the error it recovers from.
@@ -76,8 +115,10 @@
  private:
   Pcm pcm_;
   std::string device_;
+  SampleLayout layout_;
   int rate_, device_channels_, channels_, period_;
-  std::vector<int16_t> wide_;
+  // Frames as the device delivers them, in bytes, since a sample may take two, three or four.
+  std::vector<uint8_t> wide_;
 };
 
 }  // namespace
@@ -107,7 +148,9 @@
   std::unique_ptr<snd_pcm_hw_params_t, HwParamsFreer> hw(raw_hw);
   check(snd_pcm_hw_params_any(pcm.get(), hw.get()));
   check(snd_pcm_hw_params_set_access(pcm.get(), hw.get(), SND_PCM_ACCESS_RW_INTERLEAVED));
-  check(snd_pcm_hw_params_set_format(pcm.get(), hw.get(), SND_PCM_FORMAT_S16_LE));
+  // Chosen after the access is set, since the formats on offer can depend on it.
+  const SampleLayout& layout = ChooseLayout(pcm.get(), hw.get());
+  check(snd_pcm_hw_params_set_format(pcm.get(), hw.get(), layout.format));
   auto channels = static_cast<unsigned>(request.channels);
   // The "near" calls write the granted value back into their variable, so channels and rate below
   // are the device's, not the request's.
@@ -123,7 +166,7 @@
   // A request for two channels keeps min(1, 2) = 1 on a mono device and min(4, 2) = 2 on a
   // four-channel one; a request for one keeps the first alone.
   const int kept = std::min(static_cast<int>(channels), request.channels == 1 ? 1 : 2);
-  return std::make_unique<AlsaCapture>(std::move(pcm), device, static_cast<int>(rate),
+  return std::make_unique<AlsaCapture>(std::move(pcm), device, layout, static_cast<int>(rate),
                                        static_cast<int>(channels), kept, static_cast<int>(period));
 }
 
